When a scratch file read finds no data, or a write reports success but stores nothing, the error text can come from an unrelated earlier failure or even claim success. Messages for both cases should say what happened and at which offset, so that a damaged run can be diagnosed.

Both transfer loops treat two different outcomes as one: the call returns FALSE, or it returns TRUE with a count of 0. In either case the message is built from `GetLastError()`. That value means something only after a call that fails. After a successful `WriteFile` or `ReadFile` with a zero count, it is whatever an earlier call on the thread left behind, so the text may name an unrelated fault, or say that the operation succeeded.

For writing, I separate the two outcomes. A failing `WriteFile` keeps its present text from the system. A successful call with `wrote == 0` gets its own sentence with the offset, because no system code belongs to it. I could substitute a code such as `ERROR_DISK_FULL`, but that would claim a cause the system never gave. Retrying is no better, because a zero count makes no progress and the loop might never finish.

For reading, a zero count means there is no data at that position. Windows can also report this as a failure with `ERROR_HANDLE_EOF` when the call gets an `OVERLAPPED`, so both forms should lead to the same message. It gives the offset and the number of bytes still wanted, which says more than the generic end-of-file text. I say "no data at offset" and not "the file ends at", since the offset may lie well past the end. Any other failing read keeps the system's text. Both functions still return false in all these cases, and that is what the callers in `tools/entry_runs.cpp` test, so only the wording they receive changes.

Take a file of 4096 bytes and `read_at` with offset 4096 and size 100. If `ReadFile` returns TRUE with `got` at 0 and the thread's last error is 0, the present message ends with the system's text for success. The new one reads "cannot read a temporary file: no data at offset 4096, 100 bytes missing", and it reads the same if the call fails with `ERROR_HANDLE_EOF`. A Windows test should pin down that text and the false result. The zero-count write is hard to provoke with a real file, so it probably has to rest on review.

@@ -66,9 +66,14 @@
         // file pointer.
         OVERLAPPED position = at(offset);
         DWORD wrote = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes, part, &wrote, &position) ||
-            wrote == 0) {
+        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes, part, &wrote, &position)) {
             error = "cannot write a temporary file: " + system_error_text(GetLastError());
+            return false;
+        }
+        // The call succeeded, so GetLastError would only give what some earlier call left there.
+        if (wrote == 0) {
+            error = "cannot write a temporary file: nothing was written at offset " +
+                    std::to_string(offset);
             return false;
         }
         bytes += wrote;
@@ -88,8 +93,16 @@
         DWORD got = 0;
         // Reading nothing counts as a failure, since the loop would otherwise never end at the end
         // of the file.
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes, part, &got, &position) || got == 0) {
-            error = "cannot read a temporary file: " + system_error_text(GetLastError());
+        const bool failed =
+            !ReadFile(reinterpret_cast<HANDLE>(handle_), bytes, part, &got, &position);
+        if (failed || got == 0) {
+            // The end of the file shows as ERROR_HANDLE_EOF or as a success without any bytes;
+            // the latter sets no error code.
+            const DWORD cause = failed ? GetLastError() : ERROR_HANDLE_EOF;
+            error = "cannot read a temporary file: " +
+                    (cause == ERROR_HANDLE_EOF ? "no data at offset " + std::to_string(offset) +
+                                                     ", " + std::to_string(size) + " bytes missing"
+                                               : system_error_text(cause));
             return false;
         }
         bytes += got;
